The save-loop child writes new versions until something kills it, so a test cannot run the same saves to a clean end and examine what they leave in the project. Let save-loop take an optional fourth argument, the number of rounds to run. After the last round the child should wait for its writes, quit as a closing window does and exit with 0. If a source is still unsaved, it should name it on stdout and exit with 7. A count that is not a whole number of at least 1 should be refused with 2. With three arguments it must still run until killed.

The loop in saveLoop is `for (std::uint64_t k = first;; ++k)`, which has no condition. The statuses returned inside and just before it are for failures, and otherwise the process goes on until it is killed. That suits a fault-injection test, where the kill is the purpose. It leaves no way to run the identical work without the fault, so a test that finds an odd file after a kill cannot easily tell whether the kill or the save sequence itself produced it. A run that ends by itself gives that comparison.

The bound belongs in the child, as a round count. A parent that watches the files and kills the process once it sees a given version would still end with a kill, which is exactly what the control run must avoid. A time limit would make the final version depend on the speed of the machine. With a count, the last version is known in advance: it is `first + rounds - 1`.

I want the existing three-argument form to keep its meaning, so `rounds` is 0 when no fourth argument is given, and the loop condition reads 0 as no limit. The condition is `rounds == 0 || k - first < rounds`. I compare the difference instead of computing an end value, because both operands are unsigned and `first + rounds` could wrap for a very large `first`.

Take a start of 1 and a count of 3. Today that is four arguments, `args.size() == 3` is false, and the child exits with 2, the status for bad arguments. With the new condition the loop runs with `k` equal to 1, 2 and 3. At 4 the difference is 3, which is not below 3, so the loop ends. A start of 1 without a count leaves `rounds` at 0, and the condition holds for any `k`, as the loop does now.

Ending the loop is not enough by itself. The application hands saves to a writer's thread, so the last round's text may still be on its way when the loop is left. `Headless::settle` waits for the writes asked so far and takes their results, after which a tab whose text landed is no longer marked modified. I check that mark for each of the five sources, print `unsaved=NAME` for any that keeps it, and return 7, a status this function does not use yet. Otherwise a failed last save would look like a good control run. I expect consecutive saves of one file to land in order without being mistaken for another program's change, but that part of the writer still has to be checked. If it went wrong, the status would show it.

The shutdown is `h.reset()` followed by `logging::Logger::deinitGlobal()`. The order matters: destroying `Headless` runs the application's own shutdown, which persists the settings, and the log should still be open while that happens. `app` and `machine` refer to objects owned through `h`, so the tab check has to come before the reset, and nothing uses them afterwards.

The count needs stricter parsing than the other numbers. `std::strtoull` returns 0 for text that is not a number, and 0 means no limit here, so a mistyped count would turn a bounded run into an endless one and hang the test that waits for it. It also accepts a minus sign and wraps the value, so `-5` would become an enormous count. I therefore require the text to begin with a digit, to be consumed completely and to give a value other than 0. `0`, `-5`, `3x` and an empty text all give status 2 before the application starts.

A test should start the child at version 1 with a count of 3, wait for it, and expect status 0, no `unsaved=` line, and version 3 in each of the five sources, allowing for any rewrite the save settings make. It should also pin down that counts of `0` and `3x` exit with 2. The three-argument form needs no new case beyond checking that it is still running when the kill arrives.

@@ -31,10 +31,14 @@
 using testsupport::peer;
 
 // Opens the five sources in tabs and writes versions first, first + 1, ...
-// into them until killed: Save All, a bookmark toggled, the story's state
-// saved, the CSV exported and a setting changed (settings.json and
-// workspace.json) every round. One byte on `readyFd` once the loop starts.
-int saveLoop(const std::string& project, std::uint64_t first, int readyFd) {
+// into them until killed, or for `rounds` rounds when that is not 0: Save
+// All, a bookmark toggled, the story's state saved, the CSV exported and a
+// setting changed (settings.json and workspace.json) every round. One byte
+// on `readyFd` once the loop starts. After the last round it waits for the
+// writes, says "unsaved=NAME" on stdout for each source whose tab is still
+// modified, and quits as the window's close does: 0, or 7 when a source was
+// left unsaved.
+int saveLoop(const std::string& project, std::uint64_t first, int readyFd, std::uint64_t rounds) {
   logging::Logger::initGlobal();
   auto h = Headless::start();
   if (!h || !h->openProject(project)) return 3;
@@ -48,7 +52,7 @@
   ::mkdir((project + "/.mirvel/saves").c_str(), 0777);
   if (::write(readyFd, "r", 1) != 1) return 5;
   ::close(readyFd);
-  for (std::uint64_t k = first;; ++k) {
+  for (std::uint64_t k = first; rounds == 0 || k - first < rounds; ++k) {
     for (std::size_t i = 0; i < kSavedSources.size(); ++i) {
       if (!app::FileSystem::replaceBufferContents(*peer(app).tabs.buffer(i), versionText(i, k))) return 6;
       peer(app).tabs.bar().tabs[i].modified = true;
@@ -63,6 +67,19 @@
     peer(app).settings_persistence.persist();
     peer(app).own_files.saveWorkspace();
   }
+  // The last round's saves may still be on the writer's thread.
+  h->settle();
+  bool allSaved = true;
+  for (std::size_t i = 0; i < kSavedSources.size(); ++i) {
+    if (!peer(app).tabs.bar().tabs[i].modified) continue;
+    const std::string name(kSavedSources[i]);
+    std::printf("unsaved=%s\n", name.c_str());
+    allSaved = false;
+  }
+  std::fflush(stdout);
+  h.reset();
+  logging::Logger::deinitGlobal();
+  return allSaved ? 0 : 7;
 }
 
 // Saves a grown main.qorl where it cannot be written: with "fsize" the file
@@ -241,8 +258,17 @@
   if (name == "use-hotkeys") return useHotkeys(args);
   if (name == "open-and-report" && args.size() == 2) return openAndReport(args[0], args[1]);
   if (name == "toggle-bookmarks" && !args.empty()) return toggleBookmarks(args[0], args.subspan(1));
-  if (name == "save-loop" && args.size() == 3) {
-    return saveLoop(args[0], std::strtoull(args[1], nullptr, 10), std::atoi(args[2]));
+  if (name == "save-loop" && (args.size() == 3 || args.size() == 4)) {
+    std::uint64_t rounds = 0;  // until killed
+    if (args.size() == 4) {
+      // A whole number of 1 or more: a mistyped count read as 0 would run
+      // until killed.
+      const char* text = args[3];
+      char* end = nullptr;
+      rounds = std::strtoull(text, &end, 10);
+      if (*text < '0' || *text > '9' || *end != '\0' || rounds == 0) return 2;
+    }
+    return saveLoop(args[0], std::strtoull(args[1], nullptr, 10), std::atoi(args[2]), rounds);
   }
   if (name == "save-where-full" && args.size() == 2) return saveWhereFull(args[0], args[1]);
   if (name == "rename-loop" && args.size() == 3) {
